The help text promises the --параметр=значение form without limits, although a script line separates the value by a space. It also omits that quotes stay in the value, how scripts may call each other and the size limit. Please document these rules so that script authors avoid surprising errors.

The opening of the help in kHead says that long options can also be written as --параметр=значение, and it names no place where that fails. The --script row says that a value is the rest of the line after one space. Both statements cannot hold for a script file. A reader who moves a working command line into a script probably follows the first one, because it comes first and sounds general.

Two inputs show the gap. A script line --format=tsv contains no space, so by the row's own rule the whole text is the option name and there is no value. The present help still suggests that the line is fine, while the new opening limits the form to the command line and the new row says that it is not accepted. A script line -p "X" gives a value of three characters, quotes included, because nothing strips them as a shell would. The present row leaves that to be inferred, and the new row says that quotes become part of the value.

The alternative is to make scripts accept the equals sign. I decide against it, because that changes how script lines are read, whereas the need here is only a correct description. The row is also the right place for the limits. Options.h sets MaxScriptNesting to 16 and MaxScriptBytes to 1 << 20, and a user should learn both before meeting them as errors. Since help is a string_view over a literal, I write the numbers out and leave a comment that ties them to the constants.

The check and method of the row stay nullptr, so the change affects only the help text, which Cli.cpp writes to either output stream. Any stored copy of that text in the tests has to follow. Before relying on the wording, I still have to check against the script reader that -h and --help are refused, that a script cannot call itself, and that relative paths start at the current directory. A test should pin the refusal of --format=tsv in a script and the acceptance of a chain of 16 files.

@@ -318,10 +318,18 @@
      "(CR и LF как \\r и \\n).",
      nullptr, &Session::PrintMessages},
 
+    // The limits named in this help are MaxScriptNesting and MaxScriptBytes and have to change
+    // with them.
     {"--script", "ФАЙЛ",
      "выполнить параметры из файла (UTF-8 или cp1251): по одному в\n"
      "строке, значение - остаток строки после одного пробела;\n"
-     "строки с # в начале и пустые строки пропускаются.",
+     "строки с # в начале и пустые строки пропускаются.\n"
+     "Отличия от командной строки:\n"
+     "  кавычки вокруг значения не нужны: они войдут в него;\n"
+     "  вид --параметр=значение, -h и --help не принимаются.\n"
+     "Сценарий может вызвать другой (--script), но не себя; в\n"
+     "цепочке не больше 16 файлов, каждый не больше 1 МБ.\n"
+     "Относительный путь считается от текущей директории.",
      nullptr, nullptr},
 };
 
@@ -450,8 +458,9 @@
 constexpr std::string_view kHead = R"TXT(Использование: zelvanor-cli [параметры]
 
 Параметры выполняются по порядку, слева направо, в одном главном окне
-программы - как те же щелчки и команды в ее окне. Длинные параметры можно
-писать и как --параметр=значение.
+программы - как те же щелчки и команды в ее окне. В командной строке
+длинные параметры можно писать и как --параметр=значение; в файле сценария
+(--script) значение отделяется только пробелом.
 
 )TXT";
 
